When register_plugin replaces a class that is already registered, the debug record gives both class names, the path and the new class's module, but not the chassis type. Classes for single_rp and dual_rp can sit under the same path, so the record does not tell which of them was replaced. When the chassis type is anything but the default single_rp, the record should end by naming it, for example " for chassis type dual_rp". Records for single_rp must keep their present text, and the rest of the sentence must stay as it is for other chassis types.

The data map under a node is keyed by chassis type: store_in_data_map looks chassis_type up in it and calls log_replacement when a record is already there. The replacement is therefore specific to one chassis type. The call passes only the existing record, the path, its length and the new class, however, so the chassis type is dropped just before the message that needs it.

The effect shows with one example. Suppose OldConn is registered for the path alpha with chassis type dual_rp, and NewConn from alpha.conn then takes its place. The present record reads " OldConn already registered for ['alpha'], NewConn from alpha.conn is overriding this class". If the same two classes meet under single_rp, the text is identical. Someone who reads the log to find out why a dual_rp connection behaves differently cannot tell the two cases apart.

With the new behaviour the dual_rp case reads " OldConn already registered for ['alpha'], NewConn from alpha.conn is overriding this class for chassis type dual_rp". The single_rp case keeps its present text exactly. The parameter's default in register_plugin is single_rp, so a record without the suffix can be read as the default.

I considered naming the chassis type in every record, which would be more uniform. That would alter the message of the most ordinary registration, and anything that matches that text would stop matching. Limiting the suffix to the other chassis types gives the missing information where it is least expected and leaves the common record alone.

The position of the suffix follows from the same concern. Placing the chassis type next to the path would read slightly more naturally, but it would split the existing sentence. At the end, everything up to "overriding this class" stays the same for every chassis type, so a search for the existing words still finds the record. A comparison of the full text does see the difference for a chassis type other than single_rp, and that is the one visible change in the record.

The message is built in two ways, and both must agree. inert_message joins the pieces directly when reading them runs no Python code, and log_formatted applies format(value, "") to each value otherwise. If only one of them named the chassis type, the text would depend on details such as whether the path consists of exact str. Both therefore use the same new entry of replaced_texts and the same test for the default, is_default_chassis.

That test has to be safe on the inert side, because log_replacement relies on nothing having run Python code before it looks up the logger. An ordinary equality comparison could call a __eq__ that a str subclass defines. is_default_chassis first checks that the value is a str and then compares characters with PyUnicode_Compare, which runs no Python code for two str objects. A str subclass whose text is single_rp thus counts as the default, and a value that is not a str does not.

A chassis type that has to be named also needs care. A str subclass may define its own __format__, and the rule stated above replaced_texts is format(value, ""). inert_message can take the value as a piece only when it is an exact str, since formatting such a value with an empty specification gives the value itself. For anything else it answers unknown, and log_formatted does the work, as it already does for class names that are not exact str. For the default no such restriction is needed, because the value never enters the text.

In log_formatted the chassis type becomes a fifth value, formatted after the other four, which matches its place at the end of the sentence. For the default the loop stops after four values and join_texts takes nine pieces, exactly as now. Otherwise it formats five values and joins eleven pieces. In the default case the last entry of the pieces array is a null pointer, but it lies beyond the count of nine, so it is not passed on as a piece. One consequence is that a __format__ that raises on a named chassis type now makes the registration fail, just as a failing format of any other value in the record does today.

The fixed array in inert_message has to grow as well. Its present size expression is 3 + 2 + 4 * 4 + 5, which is 26, and the suffix contributes two more pieces, the fixed text and the chassis type. I add 2 to the expression, which makes it 28, so the longest path still fits together with the suffix.

MessageTexts checks its number of texts at compile time, so the template argument goes from 8 to 9 together with the new text. The enumerator kForChassis comes last, which leaves the positions of the existing texts as they are. Apart from this, log_replacement only gains a parameter that it hands to both builders, and store_in_data_map already has the value to pass. The storing of the record itself is not affected.

A test should register two classes in turn for the same path and pin the whole record for single_rp and for dual_rp, with the first unchanged and the second ending in " for chassis type dual_rp". It should repeat the dual_rp case with a path element that contains an apostrophe, because quotes_without_escapes probably rejects it and the record then comes from log_formatted. A str subclass with its own __format__ as the chassis type, if validation accepts it, should appear as that method renders it. Finally, a str subclass with the text single_rp should produce no suffix.

@@ -35,12 +35,31 @@
 
 // The debug record of a replacement, as str.format makes it from
 //   " {} already registered for {}, {} from {} is overriding this class"
-// with existing.__name__, [path...], cls.__name__ and cls.__module__:
-// format(value, "") of each value, in order, between these texts (and, for
-// a list of str that need no escapes, its brackets and quotes).
-enum ReplacedText { kLead, kRegisteredFor, kComma, kFrom, kOverriding, kOpen, kQuote, kClose };
-MessageTexts<8> replaced_texts(" ", " already registered for ", ", ", " from ",
-                               " is overriding this class", "[", "'", "]");
+// with existing.__name__, [path...], cls.__name__ and cls.__module__, and,
+// for a chassis type other than the default, followed by
+//   " for chassis type {}"
+// with chassis_type: format(value, "") of each value, in order, between
+// these texts (and, for a list of str that need no escapes, its brackets
+// and quotes).
+enum ReplacedText {
+    kLead,
+    kRegisteredFor,
+    kComma,
+    kFrom,
+    kOverriding,
+    kOpen,
+    kQuote,
+    kClose,
+    kForChassis
+};
+MessageTexts<9> replaced_texts(" ", " already registered for ", ", ", " from ",
+                               " is overriding this class", "[", "'", "]", " for chassis type ");
+
+// Whether the chassis type is the default one, which the record does not
+// name: a str by its text, without asking it (no Python code runs).
+bool is_default_chassis(PyObject* chassis_type) {
+    return PyUnicode_Check(chassis_type) && PyUnicode_Compare(chassis_type, names.single_rp) == 0;
+}
 
 // repr() of an exact str that needs no escapes: the text in single quotes.
 bool quotes_without_escapes(PyObject* text) {
@@ -56,11 +75,13 @@
     return true;
 }
 
-// The record for classes and a path of exact str whose reads and formatting
-// run no Python code: the same text in one allocation (formatting the list
-// as the rule does costs the replacing row half as much again). Found with
-// the message (null with an exception set), or unknown.
-Inert<Ref> inert_message(PyObject* existing_cls, PyObject* const* path, int length, PyObject* cls) {
+// The record for classes, a path and a chassis type to name of exact str
+// whose reads and formatting run no Python code: the same text in one
+// allocation (formatting the list as the rule does costs the replacing row
+// half as much again). Found with the message (null with an exception set),
+// or unknown.
+Inert<Ref> inert_message(PyObject* existing_cls, PyObject* const* path, int length, PyObject* cls,
+                         PyObject* chassis_type) {
     const Inert<ClassNames> existing_names = inert_class_names(existing_cls);
     const Inert<ClassNames> added_names = inert_class_names(cls);
     const ClassNames& existing = existing_names.value;
@@ -69,7 +90,11 @@
         !PyUnicode_CheckExact(added.name) || !PyUnicode_CheckExact(added.module)) {
         return {};
     }
-    PyObject* pieces[3 + 2 + 4 * 4 + 5];
+    const bool default_chassis = is_default_chassis(chassis_type);
+    if (!default_chassis && !PyUnicode_CheckExact(chassis_type)) {
+        return {};
+    }
+    PyObject* pieces[3 + 2 + 4 * 4 + 5 + 2];
     int count = 0;
     for (PyObject* piece : {replaced_texts[kLead], existing.name, replaced_texts[kRegisteredFor],
                             replaced_texts[kOpen]}) {
@@ -90,43 +115,52 @@
                             replaced_texts[kFrom], added.module, replaced_texts[kOverriding]}) {
         pieces[count++] = piece;
     }
+    if (!default_chassis) {
+        pieces[count++] = replaced_texts[kForChassis];
+        pieces[count++] = chassis_type;
+    }
     return {Told::found, join_texts(pieces, count)};
 }
 
 // The record made by the rule: the logger and its method are looked up
 // first, then the values read and formatted.
 bool log_formatted(Ref debug, PyObject* existing_cls, PyObject* const* path, int length,
-                   PyObject* cls) {
-    Ref values[4];
+                   PyObject* cls, PyObject* chassis_type) {
+    const bool default_chassis = is_default_chassis(chassis_type);
+    Ref values[5];
     values[0] = debug ? py::attribute(existing_cls, names.dunder_name) : Ref();
     values[1] = values[0] ? path_list(path, length) : Ref();
     values[2] = values[1] ? py::attribute(cls, names.dunder_name) : Ref();
     values[3] = values[2] ? py::attribute(cls, names.dunder_module) : Ref();
-    Ref texts[4];
-    for (int i = 0; i < 4; ++i) {
+    values[4] = Ref::hold(chassis_type);
+    Ref texts[5];
+    for (int i = 0; i < (default_chassis ? 4 : 5); ++i) {
         texts[i] = values[3] ? py::format(values[i].get(), names.empty) : Ref();
         if (!texts[i]) {
             return false;
         }
     }
+    // The last two pieces name the chassis type: left out for the default.
     PyObject* const pieces[] = {
-        replaced_texts[kLead], texts[0].get(),         replaced_texts[kRegisteredFor],
-        texts[1].get(),        replaced_texts[kComma], texts[2].get(),
-        replaced_texts[kFrom], texts[3].get(),         replaced_texts[kOverriding]};
-    Ref message = join_texts(pieces, 9);
+        replaced_texts[kLead],       texts[0].get(),         replaced_texts[kRegisteredFor],
+        texts[1].get(),              replaced_texts[kComma], texts[2].get(),
+        replaced_texts[kFrom],       texts[3].get(),         replaced_texts[kOverriding],
+        replaced_texts[kForChassis], texts[4].get()};
+    Ref message = join_texts(pieces, default_chassis ? 9 : 11);
     return message && py::call_one(debug.get(), message.get());
 }
 
 // Logs the debug record of a replacement.
-bool log_replacement(PyObject* existing_record, PyObject* const* path, int length, PyObject* cls) {
+bool log_replacement(PyObject* existing_record, PyObject* const* path, int length, PyObject* cls,
+                     PyObject* chassis_type) {
     Ref existing_cls = get_item(existing_record, names.cls);
     if (!existing_cls || !replaced_texts.ready()) {
         return false;
     }
-    Inert<Ref> inert = inert_message(existing_cls.get(), path, length, cls);
+    Inert<Ref> inert = inert_message(existing_cls.get(), path, length, cls, chassis_type);
     if (inert.unknown()) {
         return log_formatted(global_attribute(names.log, names.debug), existing_cls.get(), path,
-                             length, cls);
+                             length, cls, chassis_type);
     }
     Ref message = std::move(inert.value);
     if (!message) {
@@ -152,7 +186,8 @@
     Ref existing;
     const int registered = find_entry(data.get(), chassis_type, existing);
     if (registered < 0 ||
-        (registered > 0 && !log_replacement(existing.get(), at.path, at.length, cls))) {
+        (registered > 0 &&
+         !log_replacement(existing.get(), at.path, at.length, cls, chassis_type))) {
         return -1;
     }
     if (py::set_item(data.get(), chassis_type, record) < 0 ||
